When a check of `classify_log_line`, `mark_log_lines`, `compute_folds` or `extend_folds` fails in the log line tests, GoogleTest shows the levels, marks and fold ranges as raw bytes. Whoever reads the failure has to decode hex to learn which level or range was wrong, and has to find the differing entry in the two lists by eye. These failures should give the levels by name and, for marks and folds, the position of the first entry that differs, with its actual and expected values. What the tests accept must stay the same.

The checks compare `std::optional<LogLevel>`, `std::vector<LineMark>` and `std::vector<FoldRange>` directly with `EXPECT_EQ` and `ASSERT_EQ`. The comparison itself is fine, because `LineMark` and `FoldRange` have a defaulted `operator==`. The failure text is the weak part. None of the three types has a stream operator, and `LogLevel` is a scoped enum that does not convert to an integer, so GoogleTest falls back to printing the bytes of each object.

Take a result of two marks in which the second is `cont_warning` where `cont_error` is expected. Today the two entries appear as 2-byte objects with the bytes 01-02 and 01-03. The reader must know that the first byte is the continuation value and that 02 means Warning. With the new message the same failure also says "entry 1 is {1, Warning}, expected {1, Error}". I keep the order of the `LineMark` constants at the top of the tests, continuation first and level second, so the text can be compared with them at once.

Folds are worse, since a `FoldRange` is two 64-bit numbers and prints as sixteen bytes. The comment in the cut test describes a good example: the first three marks give {0, 2}, and the fourth moves the end to give {0, 3}. If `extend_folds` failed to move that end, the present output would be two hex strings that differ in one byte. The new message reads "entry 0 is {0, 2}, expected {0, 3}". The existing trace already gives the number of marks and the cut, so together they describe the failing case.

For the lists I report only the first difference instead of writing out both in words. GoogleTest stops printing a container after 32 elements, so a difference further along in a long list does not appear in its output at all. Writing every entry in words would solve that, but it would bury the useful entry. An index with two values stays short for a list of any length. For these functions the first wrong entry is probably also the best starting point, because a mark can depend on the level of the line before it.

The obvious alternative is a `PrintTo` overload for each type, which GoogleTest would pick up by itself. It would have to sit in `tarvin::frontend` directly, because argument-dependent lookup does not find functions in the unnamed namespace. If another test file in the same binary printed one of these types without that overload, the same GoogleTest template would have two different meanings, which breaks the one-definition rule. The right home for such printers would be a header shared by everyone who prints the types. Plain helpers in the unnamed namespace avoid the problem and affect only these tests.

There are a few edge cases in the text. One list can be a prefix of the other, so the search stops at the end of the shorter list and the missing side reads "no entry". An empty optional reads "no level", which keeps it distinct from Info. A level outside the four enumerators is given by its number, and the continuation value is printed as a number and not as yes or no. Otherwise two values that compare unequal could look the same in the message.

The assertions keep their operands and their order. Each result goes into a local variable first, so the message describes the same value that was compared and the function under test does not run a second time. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build these strings, even in the loop over every cut. `ASSERT_EQ` stays there too, so the first bad cut still ends the test.

I see no need for a separate test of the helpers. They do not decide whether a check passes, and a mistake in them could only make a message misleading beside the byte output, which GoogleTest still prints. To confirm the wording, it is enough to change one expected value in a table locally and read the failure.

@@ -24,6 +24,41 @@
 constexpr LineMark cont_info{1, LogLevel::Info};
 constexpr LineMark cont_warning{1, LogLevel::Warning};
 constexpr LineMark cont_error{1, LogLevel::Error};
+
+// GoogleTest prints the types below as raw bytes, so the checks add these words when they fail.
+std::string describe(const std::optional<LogLevel>& level) {
+  if (!level) return "no level";
+  switch (*level) {
+    case LogLevel::Info:
+      return "Info";
+    case LogLevel::Debug:
+      return "Debug";
+    case LogLevel::Warning:
+      return "Warning";
+    case LogLevel::Error:
+      return "Error";
+  }
+  return "level " + std::to_string(static_cast<int>(*level));
+}
+
+std::string describe(const LineMark& mark) {
+  return "{" + std::to_string(mark.continuation) + ", " + describe(mark.level) + "}";
+}
+
+std::string describe(const FoldRange& fold) {
+  return "{" + std::to_string(fold.start_line) + ", " + std::to_string(fold.end_line) + "}";
+}
+
+// For two lists that are known to differ. Only the first difference is given, as lists can be long.
+template <typename T>
+std::string first_difference(const std::vector<T>& actual, const std::vector<T>& expected) {
+  std::size_t i = 0;
+  while (i < actual.size() && i < expected.size() && actual[i] == expected[i]) ++i;
+  const auto entry = [i](const std::vector<T>& list) {
+    return i < list.size() ? describe(list[i]) : std::string("no entry");
+  };
+  return "entry " + std::to_string(i) + " is " + entry(actual) + ", expected " + entry(expected);
+}
 
 TEST(LogLines, ClassifiesByTheFirstMarkerInOrder) {
   struct Case {
@@ -51,7 +86,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    EXPECT_EQ(classify_log_line(c.line), c.level);
+    const std::optional<LogLevel> level = classify_log_line(c.line);
+    EXPECT_EQ(level, c.level) << describe(level) << ", expected " << describe(c.level);
   }
 }
 
@@ -146,7 +182,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(mark_log_lines(c.text, c.previous), c.marks);
+    const std::vector<LineMark> marks = mark_log_lines(c.text, c.previous);
+    EXPECT_EQ(marks, c.marks) << first_difference(marks, c.marks);
   }
 }
 
@@ -188,7 +225,8 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
-    EXPECT_EQ(compute_folds(k.marks), k.folds);
+    const std::vector<FoldRange> folds = compute_folds(k.marks);
+    EXPECT_EQ(folds, k.folds) << first_difference(folds, k.folds);
   }
 }
 
@@ -225,7 +263,8 @@
       // three marks give {0, 2}, and the fourth moves the end to give {0, 3}. cut is the number of
       // marks those folds already cover.
       extend_folds(folds, marks, cut);
-      ASSERT_EQ(folds, compute_folds(marks));
+      const std::vector<FoldRange> whole = compute_folds(marks);
+      ASSERT_EQ(folds, whole) << first_difference(folds, whole);
     }
   }
 }
